The tests for how a port number finds its device say little about values that name no device. Blank values, values with a control character inside and port numbers below zero are not tried, and neither is a bad environment variable standing beside a good configured setting. Please cover these refusals, including that each blank or control-character value read from a setting is refused with the place it came from. Also pin down port 1, variables that belong to another port, and the simulated device chosen by a setting with blanks around it. A regression here would open the wrong device.

The tests around the device lookup concentrate on precedence: environment, configured setting, platform default. The refusals get much less attention. Near the end of the case table, the refused rows are an empty configured setting and port 0, and the comment below the table explains them purely as part of the order. What makes a value unusable as a device name is a separate rule, and that rule needs checks of its own.

The contract in the header is wider than those rows. `deviceFromSetting` trims blanks, refuses an empty value or one holding a control character, NUL included, and names the place the value came from. `portDevice` refuses any port number below 1 and lets the environment variable win over the configured setting. I rest the new expectations on those statements and on the texts that the existing cases already fix.

Port numbers are the simplest gap. Port 0 alone does not distinguish a test for zero from a test for anything below 1. With a variable and a configured setting both present, port -1 should give "refused: Invalid port number" with source `Platform`, just as port 0 does. On the other side of the limit, port 1 with nothing set should give "/dev/ttyS0". Both fit the table as further rows, because their whole outcome is known, including the text.

The bad environment variable does not fit the table so well. The rows compare the complete refusal text, and I do not want to guess the exact wording for a control character. So I check it after the loop, where `variables` and `environment` are still in scope. With `TSFREC_COM2` set to "/dev/tty", the byte 0x01 and "USB0", and with the sound `configured` setting passed along, the result must not be found, its device must be empty and its source must be `Environment`. A lookup that quietly moved on to the configured setting would return "/dev/ttyACM0" with source `IniFile` and fail three of those checks. I also require that the refusal does not contain `configured.where`, because blaming a setting that was never used would send the user to the wrong place.

The same spot suits a check on variable names. When only `COM2` and `TSFREC_COM20` are set, port 2 must still get "/dev/ttyS1" from the platform. The first name lacks the prefix, and the second belongs to port 20. A lookup that forgot the prefix or matched names loosely would return one of the USB devices instead. Assigning a whole new map each time leaves nothing over from the last case of the loop.

For the value rule itself I call `deviceFromSetting` directly. Going through `portDevice` for each value would mix the order into a question that has nothing to do with it. The refused values are the empty string, two spaces, and names with a newline, the byte 0x01 or a NUL in the middle. I keep the control characters inside the name on purpose: a newline at the end may simply be trimmed as a blank, so it would not exercise the refusal. The NUL value needs an explicit length of 13, since building a `std::string` from the literal alone would stop after "/dev/tty" and test an ordinary name.

For each of these values I assert that nothing is found, that the device is empty and that the refusal contains `where`. Searching for `where` rather than comparing the full message holds the part a user depends on, and leaves the rest of the wording free. The failure label goes through `testing::PrintToString`, so that a control character appears in readable form in the output. A companion test covers the accepted side: " /dev/ttyACM0 " loses its outer blanks, while " /dev/my port " keeps the space inside the name. That catches a trim that removes too much.

The simulated device has a similar small gap. The checks beside `isSimulatedDevice("")` use literals, so they do not tie the function to `kSimulatedDevice`, the constant meant to select the simulated transceiver. I add that check. I also pass " Sim " through `deviceFromSetting` and ask whether the resulting device is the simulated one, which joins trimming and letter case as a setting would. I make no claim about a padded name handed straight to `isSimulatedDevice`, because trimming is the job of the other function.

The existing expectations all stay as they are, and the opening comment should mention values that name no device, since that becomes a subject of its own here. The main risk is asserting more than the contract promises. That is why I compare exact text only for the port number refusal, whose wording the port 0 row already fixes, and otherwise check the outcome, the source and the named place.

@@ -1,5 +1,5 @@
 // The order in which a port number finds its device, without files: environment, the configured
-// setting, the platform default; and the name "sim".
+// setting, the platform default; the values that name no device; and the name "sim".
 #include "link/port_device.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
          PortSource::IniFile},
         {2, "/dev/ttyUSB0", &empty, "/dev/ttyUSB0", PortSource::Environment},
         {0, "/dev/ttyUSB0", &configured, "refused: Invalid port number", PortSource::Platform},
+        {-1, "/dev/ttyUSB0", &configured, "refused: Invalid port number", PortSource::Platform},
+        {1, nullptr, nullptr, "/dev/ttyS0", PortSource::Platform},
     };
     // The cases fix the order. A set variable wins even over an empty setting. An empty setting
     // with no variable refuses rather than falling back to the platform default. Port 0 is refused
@@ -58,11 +60,49 @@
         EXPECT_EQ(shown(found), c.expected) << c.expected;
         EXPECT_EQ(found.source, c.source) << c.expected;
     }
+    // Only the port's own variable counts: neither the bare key nor the variable of port 20 speaks
+    // for port 2.
+    variables = {{"COM2", "/dev/ttyUSB0"}, {"TSFREC_COM20", "/dev/ttyUSB1"}};
+    const PortDevice unnamed = portDevice(2, environment, std::nullopt);
+    EXPECT_EQ(shown(unnamed), "/dev/ttyS1");
+    EXPECT_EQ(unnamed.source, PortSource::Platform);
+    // A variable that names no device is refused as the environment's. The sound configured
+    // setting does not step in, and the refusal does not blame it.
+    variables = {{"TSFREC_COM2", "/dev/tty\x01USB0"}};
+    const PortDevice refused = portDevice(2, environment, configured);
+    EXPECT_FALSE(refused.found());
+    EXPECT_EQ(refused.device, "");
+    EXPECT_EQ(refused.source, PortSource::Environment);
+    EXPECT_EQ(refused.refusal.find(configured.where), std::string::npos) << refused.refusal;
     // A default-constructed EnvironmentLookup and no setting leave only the platform default. Port
     // 3 gives /dev/ttyS2, just as port 2 gives /dev/ttyS1 above.
     EXPECT_EQ(shown(portDevice(3, EnvironmentLookup{}, std::nullopt)), "/dev/ttyS2");
     // The key has no padding: port 12 gives "COM12".
     EXPECT_EQ(portKey(12), "COM12");
+}
+
+TEST(DeviceFromSetting, TrimsOnlyTheBlanksAround) {
+    const std::string where = "TSFREC.INI: COM7";
+    EXPECT_EQ(shown(deviceFromSetting(" /dev/ttyACM0 ", where)), "/dev/ttyACM0");
+    // A blank inside the name belongs to it.
+    EXPECT_EQ(shown(deviceFromSetting(" /dev/my port ", where)), "/dev/my port");
+}
+
+TEST(DeviceFromSetting, RefusesEmptyValuesAndControlCharacters) {
+    const std::string where = "TSFREC.INI: COM7";
+    // The control characters stand inside the name, where trimming does not reach them. The length
+    // of 13 keeps the NUL and what follows it in the last value.
+    const std::string values[] = {
+        "", "  ", "/dev/tty\nUSB0", "/dev/tty\x01USB0", std::string("/dev/tty\0USB0", 13),
+    };
+    for (const std::string& value : values) {
+        const std::string label = testing::PrintToString(value);
+        const PortDevice found = deviceFromSetting(value, where);
+        EXPECT_FALSE(found.found()) << label;
+        EXPECT_EQ(found.device, "") << label;
+        // The refusal tells the user where to look.
+        EXPECT_NE(found.refusal.find(where), std::string::npos) << label << ": " << found.refusal;
+    }
 }
 
 TEST(SimulatedDeviceName, IsSimInAnyCase) {
@@ -73,6 +113,9 @@
     EXPECT_FALSE(isSimulatedDevice("sim0"));
     EXPECT_FALSE(isSimulatedDevice("/dev/sim"));
     EXPECT_FALSE(isSimulatedDevice(""));
+    // The constant is that bare name, and a setting may have blanks around it.
+    EXPECT_TRUE(isSimulatedDevice(kSimulatedDevice));
+    EXPECT_TRUE(isSimulatedDevice(deviceFromSetting(" Sim ", "TSFREC.INI: COM2").device));
 }
 
 }  // namespace
